The settings fuzzer also tries a display scale taken from the input, but at that scale it checks only the sign of each number and the 96 DPI identity. A number that shrinks at such an in-between scale goes unnoticed. Hold the geometry at that scale to the same "never smaller at a larger scale" rule against every fixed DPI step, so rounding faults between steps are found.

The loop runs over eleven fixed DPI values, and for each one it scales the record twice: once at `dpi` and once at `picked`, a value that depends on the input size and lies between `UIScale::kMinDpi` and `UIScale::kMaxDpi`. Both passes check that a non-zero number keeps its sign and that 96 DPI changes nothing. After that, `if (at != dpi) continue;` ends the `picked` pass. Only the fixed steps are compared in magnitude, each with the step before it.

This leaves a gap where rounding faults are most likely to hide. The fixed values are mostly round multiples of 96, while `picked` can be an in-between number such as 150. Suppose a coordinate of 10 scales to 15 at 144 DPI and a faulty rounding gives 14 at 150. Today 14 passes: its sign is right, 150 is not the base DPI, and the pass ends there. With the new comparison, 15 is the value at the lower scale and 14 the value at the higher one, so the fuzzer aborts. The same holds from above and for negative numbers: -18 at 150 followed by -17 at 168 is a loss of magnitude, and it aborts as well.

The loop already has what this needs. The `dpi` pass comes first and ends by storing its numbers in `smaller`, so when the `picked` pass starts, `smaller` holds the geometry at the current step. I only have to decide which of the two vectors belongs to the lower scale, and `dpi < at` answers that. Scaling the record once more before the loop would also work, but it would repeat work that the inner loop already does. A comment has to state the dependence on the order of the passes, because the name `smaller` does not suggest it.

The magnitude comparison is now needed twice, so I move it into a helper, `Shrinks`, in the unnamed namespace. It keeps the widening to `int64_t` before negation, because negating the lowest `int32_t` value would overflow otherwise. The comparison stays strict, so equal magnitudes are still accepted; neighbouring scales often round a small number to the same result. The check between consecutive fixed steps keeps its meaning.

When `picked` equals the current step, both passes take the fixed-step path and the second one compares equal numbers, which is harmless. No extra scaling is done, so the added cost is one pass over a short vector per step. The new check relies on scaling being monotonic at any DPI in the range and not just at the listed ones. That is the rule the fixed steps already test, and the scaling code probably meets it with a single rounding, but a run over the existing corpus should confirm it.

@@ -21,6 +21,17 @@
     return numbers;
 }
 
+// Whether any number is nearer to zero in `high`, the geometry at the larger
+// scale, than in `low`, the one at the smaller scale.
+bool Shrinks(const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
+    for (size_t i = 0; i < high.size(); ++i) {
+        const int64_t before = low[i] < 0 ? -int64_t{low[i]} : low[i];
+        const int64_t now = high[i] < 0 ? -int64_t{high[i]} : high[i];
+        if (now < before) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +49,7 @@
     if (!reader.FillClientConfig(&record)) std::abort();
     const std::vector<int32_t> design = Geometry(record);
     std::vector<int32_t> smaller = design;
+    // Any scale in the range, mostly between two of the steps below.
     const int32_t picked = UIScale::kMinDpi + static_cast<int32_t>(size % (UIScale::kMaxDpi - UIScale::kMinDpi + 1));
     for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288, 384, 480, 576, 768}) {
         for (int32_t at : {dpi, picked}) {
@@ -48,12 +60,16 @@
                 if ((numbers[i] < 0) != (design[i] < 0) && numbers[i] != 0) std::abort();
                 if (at == UIScale::kBaseDpi && numbers[i] != design[i]) std::abort();
             }
-            if (at != dpi) continue;
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                const int64_t before = smaller[i] < 0 ? -int64_t{smaller[i]} : smaller[i];
-                const int64_t now = numbers[i] < 0 ? -int64_t{numbers[i]} : numbers[i];
-                if (now < before) std::abort();
+            if (at != dpi) {
+                // The pass before this one left the geometry at `dpi` in
+                // `smaller`; the picked scale lies above or below that step.
+                const bool above = dpi < at;
+                const std::vector<int32_t>& low = above ? smaller : numbers;
+                const std::vector<int32_t>& high = above ? numbers : smaller;
+                if (Shrinks(low, high)) std::abort();
+                continue;
             }
+            if (Shrinks(smaller, numbers)) std::abort();
             smaller = numbers;
         }
     }
